The reminder page test writes the re-centre marker by hand, so it never checks a save against the marker that a reset of the display settings really leaves behind. It also stops after the marker is taken once, although the window is meant to be centred only once. Please cover a save that follows a real reset, where the earlier reminder file had content, was empty or did not exist, including earlier settings dated in the future. Also check that taking the marker a second time asks for no re-centre and leaves the saved settings intact.

The situation under test is a sequence of two user actions. A reset of the display settings leaves the marker "setting.ini" in the data folder, and "确认" on the reminder page then writes "settings.ini" before the countdown window has taken that marker. The save must win, and the window must still be centred. In savedSettingsSurviveTheMarker, the first of these actions is imitated: writeFile puts the chosen bytes at markerPath with the chosen age, and the save follows with textfile::writeLines.

The imitation is useful because it can produce any marker, but it rests on the test author's idea of what a reset leaves. The program has its own function for that, placeRecentreMarker, declared in settings/data_files.h, which the test already includes. According to its description there, a "settings.ini" with content is renamed to "setting.ini", and otherwise an empty marker is written. If the two halves drifted apart, a test with a hand-made marker would probably go on passing while the real sequence lost the user's save.

The second gap is at the end of the existing test. It checks that the marker file is gone and that readReminderFile returns the saved lines, and then it stops. The marker is described as one-shot, so the load after that must not centre the window again. The missing file makes this likely, but the value returned by a second takeRecentreMarker is what the program acts on, so it deserves its own check.

I want a separate test function for the reset, saveAfterResetSurvivesTheMarker, with its own data function. The alternative is another boolean column in the existing table, meaning that the marker comes from a reset. I decide against it because the marker column would then have two meanings: the marker's content in some rows, and the earlier content of the reminder file in others. The setup would also need a branch for each meaning. A second function costs a few repeated steps, but each test then reads as one story from top to bottom.

The new table describes the state before the reset. hadFile says whether "settings.ini" exists, earlier holds its content, and earlierAge dates it relative to now. A separate boolean is needed because an empty QByteArray alone cannot distinguish an empty file from no file. That difference matters here: an empty reminder file must stay in place at the reset, whereas an absent one must not appear.

Three rows use earlier settings with content, dated an hour ago, now and a day ahead. The age matters because the description of keepSavedSettingsOverMarker says that the files' times decide which settings are kept. A rename normally preserves the modification time, so a reminder file dated 86400 seconds in the future probably becomes a marker with the same future date. That is the case in which the marker looks newer than the save and could win. The remaining two rows are the empty reminder file and the missing one, and both end in an empty marker that the program writes itself.

After the reset, the test checks its result before going on. The marker must hold exactly earlier, which is the old text in the first three rows and nothing in the last two. For an absent marker readAll returns "<missing>", so the comparison with an empty QByteArray cannot pass by accident. The reminder file must exist only when hadFile is true and earlier is empty. I pass an error string to placeRecentreMarker and report it through QVERIFY2, because the function explains a failure in words and that text is more useful than a bare false.

Take the row with "old title", "old message" and "30", dated a day ahead. At present the test file has no sequence that starts from that reminder file and resets it. In the new test, the reset must leave those bytes in "setting.ini" and no "settings.ini". The save then writes 新标题, 新内容 and 10. The first takeRecentreMarker must return true, and readReminderFile must return those three new lines rather than the old ones. The second call must return false, with the saved bytes unchanged.

For the empty reminder file the path is different. The reset must leave both names in place, each with no content, and the save then replaces the empty "settings.ini". keepSavedSettingsOverMarker must return true and change neither the saved bytes nor the empty marker. Taking the marker must still return true, since an empty marker asks for a re-centre just as one with content does. In this row, an implementation that always put the marker back as the reminder file would destroy the save, and the byte comparison would catch it.

In the existing test, the second call has to hold for whatever row it runs in. Before it, the test has already verified that nothing exists at markerPath, so the expected answer is false whether the first call returned true or false. I also compare the reminder file with savedBytes again afterwards, because a call that finds no marker has no reason to touch the settings. The comment above that test calls the first taking the final step, so it needs a sentence about the second one.

Both tests save the same three values, so I move them into savedLines in the anonymous namespace instead of writing the Chinese literals twice. The existing test gets the same list in the same order, so what it writes and compares stays the same. The comment at the top of the file also needs to say that the re-centre happens once and that the marker can come from either source.

All of these expectations come from the descriptions of the functions and from checks already made here, so the program itself needs no change. I deliberately leave out what happens when a marker is taken after a reset with no save in between. That is a different question from the one this file opens with, which is whether the save of "确认" survives. The new cases work in a QTemporaryDir and need no window, so they fit the GUI-less main that the test class already has.

@@ -1,5 +1,6 @@
 // "确认" on the reminder page while the re-centre marker still holds the earlier settings: the
-// save must survive the marker being taken, and the re-centre must still happen.
+// save must survive the marker being taken, and the re-centre must still happen, but only once.
+// The marker is either written by the test or placed by the reset of the display settings.
 #include "addins/reminder_page.h"
 #include "settings/data_files.h"
 #include "settings/regular_file.h"
@@ -34,6 +35,11 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
 }
 
+// What "确认" saves in these tests: title, message, interval in minutes.
+QStringList savedLines() {
+    return {QStringLiteral("新标题"), QStringLiteral("新内容"), QStringLiteral("10")};
+}
+
 } // namespace
 
 class TstReminderPage : public QObject {
@@ -41,6 +47,8 @@
 private slots:
     void savedSettingsSurviveTheMarker_data();
     void savedSettingsSurviveTheMarker();
+    void saveAfterResetSurvivesTheMarker_data();
+    void saveAfterResetSurvivesTheMarker();
     void unreadFileIsNotReplacedUnasked_data();
     void unreadFileIsNotReplacedUnasked();
 };
@@ -65,7 +73,8 @@
 // The steps keep the order of a real save. First the reminder file is written.
 // keepSavedSettingsOverMarker then must change neither file. Finally takeRecentreMarker removes
 // the marker without touching the saved file, and readReminderFile must still return the three
-// saved lines.
+// saved lines. A second takeRecentreMarker then reports no re-centre and leaves the saved file
+// as it is.
 void TstReminderPage::savedSettingsSurviveTheMarker() {
     QFETCH(QByteArray, marker);
     QFETCH(bool, emptyMarker);
@@ -81,8 +90,7 @@
         writeFile(markerPath, marker, markerAge);
 
     // The save of "确认".
-    const QStringList saved = {QStringLiteral("新标题"), QStringLiteral("新内容"),
-                               QStringLiteral("10")};
+    const QStringList saved = savedLines();
     QVERIFY(textfile::writeLines(reminderPath, saved));
     const QByteArray savedBytes = readAll(reminderPath);
 
@@ -98,6 +106,62 @@
     // This holds for the no-marker row too, where the file never existed.
     QVERIFY(!QFileInfo::exists(markerPath));
     QCOMPARE(readReminderFile(reminderPath).lines, saved);
+
+    // The marker is one-shot: the load after that does not centre again.
+    QVERIFY(!takeRecentreMarker(dir.path()));
+    QCOMPARE(readAll(reminderPath), savedBytes);
+}
+
+// The same save, but with the marker placed by placeRecentreMarker instead of by the test. The
+// rows give the reminder file as the reset finds it: one with content becomes the marker; an
+// empty or missing one leads to an empty marker.
+void TstReminderPage::saveAfterResetSurvivesTheMarker_data() {
+    QTest::addColumn<bool>("hadFile");       // whether "settings.ini" exists at the reset
+    QTest::addColumn<QByteArray>("earlier"); // its content at the reset
+    QTest::addColumn<qint64>("earlierAge");  // seconds it is dated from now
+
+    const QByteArray old("old title\r\nold message\r\n30\r\n");
+    QTest::newRow("earlier settings") << true << old << qint64(-3600);
+    QTest::newRow("earlier settings dated the same second") << true << old << qint64(0);
+    QTest::newRow("earlier settings dated in the future") << true << old << qint64(86400);
+    QTest::newRow("empty reminder file") << true << QByteArray() << qint64(-3600);
+    QTest::newRow("no reminder file") << false << QByteArray() << qint64(0);
+}
+
+void TstReminderPage::saveAfterResetSurvivesTheMarker() {
+    QFETCH(bool, hadFile);
+    QFETCH(QByteArray, earlier);
+    QFETCH(qint64, earlierAge);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString markerPath = dir.filePath(QStringLiteral("setting.ini"));
+    const QString reminderPath = dir.filePath(QStringLiteral("settings.ini"));
+    if (hadFile)
+        writeFile(reminderPath, earlier, earlierAge);
+
+    // The reset of the display settings.
+    QString error;
+    QVERIFY2(placeRecentreMarker(dir.path(), &error), qPrintable(error));
+    QCOMPARE(readAll(markerPath), earlier);
+    // Only a file with content is renamed; an empty one stays where it was.
+    QCOMPARE(QFileInfo::exists(reminderPath), hadFile && earlier.isEmpty());
+
+    // The save of "确认", before the countdown window has taken the marker.
+    const QStringList saved = savedLines();
+    QVERIFY(textfile::writeLines(reminderPath, saved));
+    const QByteArray savedBytes = readAll(reminderPath);
+    QVERIFY(reminderpage::keepSavedSettingsOverMarker(dir.path()));
+    QCOMPARE(readAll(reminderPath), savedBytes);
+    QCOMPARE(readAll(markerPath), earlier);
+
+    // The next load centres the window and keeps the save; the one after that does not centre.
+    QVERIFY(takeRecentreMarker(dir.path()));
+    QVERIFY(!QFileInfo::exists(markerPath));
+    QCOMPARE(readAll(reminderPath), savedBytes);
+    QCOMPARE(readReminderFile(reminderPath).lines, saved);
+    QVERIFY(!takeRecentreMarker(dir.path()));
+    QCOMPARE(readAll(reminderPath), savedBytes);
 }
 
 // Pairs the read status at load with the status at save time. In these rows, a target that is no
